The thread-creation failure tests report a misbehaving maker badly. A library lock held during one log call is forgotten if the log is called again without it. A missing error parameter is compared against whatever the buffer holds, and a wrong error code skips the checks for what was left behind. A maker that succeeds although its new thread ran out of memory leaves its thread running and ends the test, and a worker that never becomes idle hangs it. Such faults should be reported accurately, made threads should be unmade, and the remaining makers still tried.

These tests exist to catch a maker that fails in the wrong way, so what matters is how they behave when a maker is wrong, not only when it is right. Reading them with that in mind, I find several places where a faulty maker is missed, described wrongly, or allowed to disturb what runs after it. They all belong to the same job: a failed check should say what really happened and leave the process fit for the next check.

The one that can hide a fault completely is `NoteLocksAtRaise`. It assigns the value of `LibraryLocksHeld()` to `gLocksAtRaise` on every log call, so only the last call counts. Suppose an error is raised with one lock held and the log is then called a second time with none held. The variable goes from -1 to 1 and then to 0, and the later comparison with 0 passes, although the library called out with a lock held.

The variable should therefore keep the largest value seen since it was last reset. With the same two calls it goes from -1 to 1 and stays at 1, and the comparison fails as it should. A single call with no lock held still gives 0, and no call at all still leaves -1, which also fails the comparison. So the check becomes stricter in exactly the case where it is blind today, and no outcome that fails now begins to pass.

The same variable is a plain `int`, while the log function is installed for the whole library and a new thread may well call it too. Two threads writing a plain `int` is a data race, and a maximum needs a read followed by a write, which makes that worse. I make it a `std::atomic<int>` and raise it with a compare-exchange loop. A mutex would also work, but it would be an odd thing to take inside the very function that counts held locks. The existing resets to -1 keep working, because assignment from an `int` is valid for the atomic.

Next is the buffer `text` in `ExpectRefusedAndNothingLeft`. It is declared without an initialiser, and `EXPECT_TRUE` on `GetParmAsString` does not stop the function. If "classname" is missing from the error, `EXPECT_STREQ` probably reads indeterminate bytes, possibly with no terminator. If only "doingWhat" is missing, the buffer probably still holds the class name, so the output claims that `doingWhat` is "OvCoreThread" when there is no such parameter.

I move that pair of checks into one small function that takes the parameter's name and the expected text. A missing parameter is reported as missing and nothing is compared. When the parameter is present, the comparison is the same as today. Initialising the buffer alone would remove the undefined behaviour, but the second, misleading comparison would remain. The parameter name goes into a trace, so a failure says which of the two parameters it concerns.

The same function also has a control-flow problem. `ASSERT_STREQ` on the error code returns from `ExpectRefusedAndNothingLeft` as a whole, so with a wrong code the thread count, the timer records and the held locks are never examined. Those are the checks the test cares about most, and a maker that raises the wrong error is a likely one to leave something behind as well.

I keep the assertion fatal, because the parameters of an unexpected error are not worth examining, but I limit how far it reaches. The examination of the error moves into a function of its own, and a fatal failure there returns only from that function. The checks for what was left behind then run in every case. Turning the assertion into an expectation would be shorter, but it would add further failures about parameters that a different error has no reason to carry.

The lock check moves ahead of the code check for a similar reason: whether a lock was held at the log call is worth knowing even when the code is wrong. Its message also needs correcting. Today it says "raised with a library lock held" for any value other than 0, including -1, which means the log was never called. The new message explains what -1 means, so both ways of failing can be told apart.

In the allocation test, `ASSERT_FALSE(unmake)` is where a thread gets lost. Say the fault fires for `n` equal to 1 and the maker nevertheless answers a made thread. The assertion leaves the test body, `unmake` is destroyed without being called, and the thread goes on living in the test process. The remaining makers are not tried at all. `ASSERT_TRUE(unmake)` in the other branch leaks nothing, but it also ends the test for every later maker.

I call `unmake` as soon as the fault's scope has closed, whenever there is something to unmake, and judge the outcome afterwards. For the same example, the thread is now unmade, one failure is recorded, and the loop goes on with `n` equal to 2. I skip the refusal checks for that round, since no error was raised and they would only repeat the same finding in other words. The thread count after the loop still tells whether unmaking left anything registered.

Continuing has one consequence: `ASSERT_LT(n, 1000)` stands at the end of the loop body, where the new path would jump over it, and a maker that always succeeds despite the fault might then loop without end. I move the bound to the top and write it as `ASSERT_LE(n, 1000)`. Today a fault that fires at 1000 fails the test, and a round 1000 where it does not fire is accepted. At the top of the loop, 1001 is reached only after round 1000 fired, so the limit is the same. No made thread exists at that point, so returning there is safe.

The last spot is the wait for a made `PreemptiveThread` to become idle, which passes 0xFFFFFFFF and so has no limit. A worker that never answers blocks the run without any failure being recorded. `AwaitThreadState` answers 1 on a time-out, so I pass `threadtest::kPatience` in milliseconds, the same patience the other waits of the thread tests use. This does not bound everything, because the destructor after it also waits for the worker without limit. But the failed expectation is recorded before that destructor starts.

With a library that behaves, I expect all of this to pass as it does now. The one expectation worth confirming in a run is that no log call on these paths happens with a lock held. That is probably so, since the library's door for calls into host code asserts the same thing in debug builds. No new test case is needed, because the existing makers already run every changed check, and making a maker misbehave on purpose would need hooks in the library that do not belong here.

@@ -2,7 +2,10 @@
 // new thread running out of memory as it starts: each raises or answers its
 // failure, and leaves nothing behind (no registered thread, no record, no
 // lock held, and the same maker works again).
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,17 @@
 
 namespace w = ovcore::platform;
 
-// The library locks the raising thread held when the raise called the log.
-int gLocksAtRaise = -1;
+// The most library locks the calling thread held at any call of the log since
+// the last reset to -1 (still -1: the log was not called). The maximum, so
+// that a later call without a lock does not hide an earlier one with it;
+// atomic, as any thread may call the log.
+std::atomic<int> gLocksAtRaise{-1};
 int NoteLocksAtRaise(const char*) {
-    gLocksAtRaise = ovcore::detail::LibraryLocksHeld();
+    const int held = ovcore::detail::LibraryLocksHeld();
+    int most = gLocksAtRaise.load();
+    while (held > most && !gLocksAtRaise.compare_exchange_weak(most, held)) {
+        // most now holds the value another thread stored: compare again.
+    }
     return 0;
 }
 
@@ -89,7 +99,9 @@
              auto* worker = new PreemptiveThread;
              return std::function<void()>([worker] {
                  // A worker that was made answers its waits.
-                 EXPECT_EQ(worker->AwaitThreadState(PT_state_idle, 0xFFFFFFFF), 0);
+                 // The wait has a limit, so that one that does not is reported.
+                 const std::chrono::milliseconds patience = threadtest::kPatience;
+                 EXPECT_EQ(worker->AwaitThreadState(PT_state_idle, uint32_t(patience.count())), 0);
                  delete worker;
              });
          });
@@ -112,26 +124,41 @@
     return true;
 }
 
-// The failure answered: the error raised (with the system's code) or the
-// null, and nothing left behind: no thread registered, no record, no lock
-// held, no callback made.
+// One string parameter of the error raised. A missing one is reported as
+// missing; the buffer is compared only when the parameter was written to it.
+void ExpectStringParm(const XError& raised, const char* name, const char* expected) {
+    SCOPED_TRACE(name);
+    char text[64] = "";
+    if (!raised.GetParmAsString(text, sizeof text, raised.GetTopLevel(), name, nullptr)) {
+        ADD_FAILURE() << "the error has no such parameter";
+        return;
+    }
+    EXPECT_STREQ(text, expected);
+}
+
+// The failure answered: the error raised (with the system's code, and no
+// library lock held) or, by a maker that answers null, no error. Another
+// error's parameters are not looked at.
+void ExpectFailureAnswered(const Maker& maker, const XError& raised, uint32_t osError) {
+    if (!maker.className) {
+        EXPECT_EQ(raised.GetCode(), nullptr);
+        return;
+    }
+    EXPECT_EQ(gLocksAtRaise.load(), 0) << "library locks held at a call of the log (-1: it was not called)";
+    ASSERT_STREQ(raised.GetCode(), "CORE_OS_ERROR");
+    ExpectStringParm(raised, "classname", maker.className);
+    ExpectStringParm(raised, "doingWhat", "calling _beginthreadex");
+    int32_t theOSError = 0;
+    EXPECT_TRUE(raised.GetParm(&theOSError, raised.GetTopLevel(), "theOSError"));
+    EXPECT_EQ(uint32_t(theOSError), osError);
+}
+
+// The failure answered, and nothing left behind: no thread registered, no
+// record, no lock held, no callback made. What is left behind is checked
+// also when the failure was not the expected one.
 void ExpectRefusedAndNothingLeft(const Maker& maker, const XError& raised, uint32_t osError, int32_t threads,
                                  int32_t timers) {
-    if (maker.className) {
-        ASSERT_STREQ(raised.GetCode(), "CORE_OS_ERROR");
-        const int32_t top = raised.GetTopLevel();
-        char text[64];
-        EXPECT_TRUE(raised.GetParmAsString(text, sizeof text, top, "classname", nullptr));
-        EXPECT_STREQ(text, maker.className);
-        EXPECT_TRUE(raised.GetParmAsString(text, sizeof text, top, "doingWhat", nullptr));
-        EXPECT_STREQ(text, "calling _beginthreadex");
-        int32_t theOSError = 0;
-        EXPECT_TRUE(raised.GetParm(&theOSError, top, "theOSError"));
-        EXPECT_EQ(uint32_t(theOSError), osError);
-        EXPECT_EQ(gLocksAtRaise, 0) << "raised with a library lock held";
-    } else {
-        EXPECT_EQ(raised.GetCode(), nullptr);
-    }
+    ExpectFailureAnswered(maker, raised, osError);
     EXPECT_EQ(GetCoreThreadServer()->GetThreadCount(), threads);
     EXPECT_EQ(PeriodicTimerRecordsForTesting(), timers);
     EXPECT_EQ(ovcore::detail::LibraryLocksHeld(), 0);
@@ -188,6 +215,7 @@
         int failures = 0;
         for (int64_t n = 1;; ++n) {
             SCOPED_TRACE(n);
+            ASSERT_LE(n, 1000) << "the fault still fires";
             gTimerCalls = 0;
             gLocksAtRaise = -1;
             XError raised;
@@ -199,15 +227,20 @@
                 unmake = maker.make(raised);
                 fired = fault.Fired();
             }
+            // What was made is unmade before the outcome is judged, so that a
+            // maker that misbehaves leaves no thread to the rounds after it.
+            const bool made = static_cast<bool>(unmake);
+            if (made) unmake();
             if (!fired) {
-                ASSERT_TRUE(unmake) << (raised.GetCode() ? raised.GetCode() : "null");
-                unmake();
+                EXPECT_TRUE(made) << (raised.GetCode() ? raised.GetCode() : "null");
                 break;
             }
             ++failures;
-            ASSERT_FALSE(unmake) << "made although its thread could not start";
+            if (made) {
+                ADD_FAILURE() << "made although its thread could not start";
+                continue;
+            }
             ExpectRefusedAndNothingLeft(maker, raised, w::kErrorNotEnoughMemory, threads, timers);
-            ASSERT_LT(n, 1000);
         }
         EXPECT_GT(failures, 0) << "no allocation to fail";
         EXPECT_EQ(GetCoreThreadServer()->GetThreadCount(), threads);
